The start-up failure tests stop once the equipment is in DEMO. Also test that, after a start-up failed because the target had no power, initialising again in the same session with the power back restores hardware access and programs the chip. Users rely on that recovery.

The header comment describes start-ups that end in DEMO, among them a chip that is not powered, and says that each gives its console lines and dialogs. That covers the way into DEMO but says nothing about the way out. A user who has forgotten the target supply turns it on and initialises the equipment again without restarting the program. If the failed start-up left something behind in HwCtrl or in the driver, such as a cleared port selection that is not chosen again, a suite limited to failures would probably not notice.

I want a separate test next to the one for the wrong device ID, not a longer version of an existing failure test. A failure test pins exact console lines and dialogs, and a second start-up would mix two subjects in it. I use the missing supply because it is the fault a user most easily mends on the spot, and the simulated TORNIK can both set and clear it through SetFaults. I do not pin the console lines of the second start-up, because they depend on whether the FPGA is still configured, which is not the subject here.

With targetPowerOff set to true, the first InitEquipment must leave HardwareEnabled() false. I assert this, since otherwise the second half would prove nothing. With the faults cleared and InitEquipment called again on the same rig, HardwareEnabled() must be true and DemoForced() false, because DemoForced() is documented as describing the last InitEquipment or anything since.

The failed start-up should leave the chip blank, so the second one has to ask before programming it. I queue a single Yes, and only after the failure, so that the power prompt cannot consume it. UnusedAnswers() must then be 0, which shows that the question was asked. Comparing ChipProgram() with ImageProgram() shows that the program really reached the chip. The header comment also has to mention the recovery, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Start-ups that end in DEMO: a TORNIK that answers the identification wrongly, an FPGA that does not
 // initialise, the busy line stuck, no XICD-TK module, and a chip that is not powered, is not the
 // project's, is protected or not set up for debugging (and the user does not want it reprogrammed), or
-// has a short on the module's outputs. Each gives its console lines and dialogs.
+// has a short on the module's outputs. Each gives its console lines and dialogs. A chip whose power is
+// back is also brought up by the next initialisation.
 
 #include "XicdRig.h"
 
@@ -168,6 +169,25 @@
                                         disabled}));
     EXPECT_EQ(rig.User().Messages().size(), 2u);
     EXPECT_FALSE(rig.ctrl.HardwareEnabled());
+}
+
+// The dialog tells the user to resolve the problem and initialise again: that ends DEMO.
+TEST(XicdStartUpFailure, InitialisingAgainWithTargetPowerRestoresHardware)
+{
+    XicdRig rig;
+    ASSERT_EQ(rig.LoadProgram(CounterProgram()), "");
+    rig.Tornik().SetFaults({.targetPowerOff = true});
+    rig.ctrl.InitEquipment();
+    ASSERT_FALSE(rig.ctrl.HardwareEnabled());
+
+    rig.Tornik().SetFaults({});
+    // The chip is still blank, so the user is asked before it is programmed.
+    rig.User().QueueAnswer(MsgAnswer::Yes);
+    rig.ctrl.InitEquipment();
+    EXPECT_TRUE(rig.ctrl.HardwareEnabled());
+    EXPECT_FALSE(rig.ctrl.DemoForced());
+    EXPECT_EQ(rig.User().UnusedAnswers(), 0u);
+    EXPECT_EQ(rig.ChipProgram(), rig.ImageProgram());
 }
 
 TEST(XicdStartUpFailure, WrongDeviceId)
